A group whose children are all left out of the drawing part, for example a group holding just a note, or just form controls when controls are not asked for, still gets a write item today. The drawing part then receives a group with nothing in it, although a lone drawing of the same kind is dropped cleanly. Such a group should get no item either, also when it sits inside another group, which may then become empty in turn. A group that keeps at least one child, and a group that has no children in the model, should come out as they do now.

The function `item_of` has a clear contract: an empty result means that the drawing gets no item, and the caller must drop it rather than write a blank. The group case does not hold itself to that. It copies the transform, walks the children, pushes the ones that have an item, and then sets `item.payload` whatever the walk produced. If no child had an item, `g.children` is empty and the group still becomes an item. The comment there even says that the group stays if no child remains.

The cause is that a group is treated as always writable, while in practice it is only as writable as its contents. The model's group is a transform plus children. Once every child has been left out, only a frame remains, with a name and a place in the z-order but nothing to draw. This is the blank that the contract tells callers not to write, and it arises one level below the point where the contract is applied.

Take one top-level group whose only child is a note, with `form_controls` false. Under the present lines the child gives an empty result, the push is skipped, and the group payload is built with zero children. `build_drawing_write_items` therefore returns one item, an empty `WriteGroup`. Under the new lines `write_group_of` sees that `w.children` is empty while `group.children` has one entry, so it returns `std::nullopt`. The group case passes that on, and the returned vector is empty.

A nested example shows why the decision belongs in the recursion. Let an outer group hold a shape and an inner group, and let the inner group hold only a note. Today the outer group has two children, the second of them an empty group. With the new lines the inner group gives no item, so the outer one has just the shape. If the shape is absent as well, the outer group had one child in the model and has none left, so it disappears by the same rule. A check made only on the top-level list would miss the inner group in the first case.

Form controls matter here as much as notes do. A test of the program already expects a lone top-level control to give an empty list unless controls are asked for. A group made up of such controls should follow the same logic: dropped when `form_controls` is false, and written with its children when it is true. Because the flag is passed down unchanged through `items_of` and `write_group_of`, the group's fate depends on the same setting as that of its children.

I distinguish a group that lost its children from one that never had any. The condition asks for both `w.children.empty()` and `!group.children.empty()`. A group that is empty in the model lost nothing on the way to the writer, so dropping it would discard something that the workbook really states. Testing only for an empty result would be shorter, but it would change the output for that input as well, and this problem gives no reason to do so.

One alternative is to filter empty groups afterwards, over the finished items. At that point the model's child count is gone, so the two kinds of empty group can no longer be told apart, and a second recursive walk would be needed. Another is a predicate that decides in advance whether a drawing will have an item. It would have to repeat the conditions under which the other kinds are left out, and the two copies could drift apart. Deciding right after the children are built uses the actual results.

The loop that collects items exists twice today, once for a group's children and once for the top-level list, with the same rule that a drawing without an item leaves no gap. I put it in `items_of` and let both places use it. `build_drawing_write_items` keeps its signature and becomes a single call. Since `items_of` calls `item_of` and `item_of` reaches it again through `write_group_of`, `item_of` needs a forward declaration.

Callers can notice one thing: the returned vector may be shorter, and the indexes of later items may shift, where such a group stood. The comment on the public function already warns that indexes can differ from those of the drawings, so code that pairs the two by position would already be wrong for notes. I extend that comment to mention these groups. The package writer passes the sheet's drawings and its `form_controls` flag, and that call needs no change. It must already cope with an empty list, because a sheet that holds only notes gives one.

Tests should pin a group of one note giving no items, and a group of one control giving none without the flag but one item with a single child when the flag is set. They should also cover two nested groups around a note, which vanish together, and a group of a picture and a note, which remains a group of one. A last case should check that a group without children in the model still yields one item with an empty child list, so that the second half of the condition is not simplified away later.

@@ -50,9 +50,33 @@
   return w;
 }
 
+std::optional<DrawingWriteItem> item_of(const core::Drawing& d, bool form_controls);
+
+// The items of one list of drawings, the top-level one or a group's children, in its order.
+// A drawing without an item leaves no gap.
+std::vector<DrawingWriteItem> items_of(const std::vector<core::Drawing>& drawings, bool form_controls) {
+  std::vector<DrawingWriteItem> items;
+  for (const core::Drawing& d : drawings) {
+    if (auto item = item_of(d, form_controls)) items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// A child without an item is left out: a group of a picture and a comment becomes a group of one.
+// When that leaves no child at all, the group would be a bare frame, so the result is empty. A
+// group that has no children in the model lost nothing and is kept.
+std::optional<WriteGroup> write_group_of(const core::DrawingGroup& group, bool form_controls) {
+  WriteGroup w;
+  w.transform = group.transform;
+  w.children = items_of(group.children, form_controls);
+  if (w.children.empty() && !group.children.empty()) return std::nullopt;
+  return w;
+}
+
 // Fills the fields common to every kind first, then picks the payload by kind. An empty result
 // means the drawing gets no item at all, and the caller must drop it rather than write a blank.
-// Groups call this again for their children, with the same `form_controls`.
+// Groups come back here for their children, with the same `form_controls`, and have no item
+// themselves when all of their children turn out to have none.
 std::optional<DrawingWriteItem> item_of(const core::Drawing& d, bool form_controls) {
   DrawingWriteItem item;
   item.placement = d.placement;
@@ -67,14 +91,9 @@
     case core::DrawingKind::Image: item.payload = WritePicture{d.image()}; break;
     case core::DrawingKind::Shape: item.payload = write_shape_of(*d.shape()); break;
     case core::DrawingKind::Group: {
-      WriteGroup g;
-      g.transform = d.group()->transform;
-      // A child without an item is left out, but the group itself stays, even if no child remains.
-      // A group of a picture and a comment becomes a group of one.
-      for (const core::Drawing& child : d.group()->children) {
-        if (auto c = item_of(child, form_controls)) g.children.push_back(std::move(*c));
-      }
-      item.payload = core::Box<WriteGroup>(std::move(g));
+      auto group = write_group_of(*d.group(), form_controls);
+      if (!group) return std::nullopt;
+      item.payload = core::Box<WriteGroup>(std::move(*group));
       break;
     }
     case core::DrawingKind::Raw: {
@@ -121,14 +140,11 @@
 }  // namespace
 
 // Keeps the order of the drawings but leaves no gap for one without an item, so indexes can
-// differ: image, comment, shape gives the image at 0 and the shape at 1.
+// differ: image, comment, shape gives the image at 0 and the shape at 1. A group whose children
+// are all without an item counts as one without an item too, at any depth.
 std::vector<DrawingWriteItem> build_drawing_write_items(const std::vector<core::Drawing>& drawings,
                                                         bool form_controls) {
-  std::vector<DrawingWriteItem> items;
-  for (const core::Drawing& d : drawings) {
-    if (auto item = item_of(d, form_controls)) items.push_back(std::move(*item));
-  }
-  return items;
+  return items_of(drawings, form_controls);
 }
 
 }  // namespace tabvell::drawingml
